The outline tests check the page that each item leads to, but not how far up that page it leads. WritePdfWithOutline promises both the page and the place, so an entry that lands at the wrong height on the right page would go unnoticed. The tests should also compare the height, with the test PDF's named destinations at different heights. They should also cover entries that start on the same page, with headings above, between and below them, entries without headings, and headings that all come before the first entry. No existing check may be lost.

WritePdfWithOutline is documented to give each entry the page and place of its named destination. The tests compare the text that outlineOf builds, and that text holds the title, the page number and the count of each item. The height on the page is not in it, so half of the promise has no check behind it.

The cause is the line that builds text from "%1 %2". It fills in item.getTitle() and a page number looked up through item.getDestPage(). The Item struct already carries a top for every heading, so the test PDF knows the heights. They are simply dropped when the written outline is described.

The named destinations make the gap harder to see. The one in the dictionary that stands for été_1 and the one called b in the name tree are both at 700. Even if the height were read back, a mix-up that kept the right page but took another destination's height would still look correct. I want those two at different heights.

Take the PDF without an outline, written with b.doc at b and a.doc at a. Under the present lines the expected list is "shown 2", "b.doc 3", "a.doc 2". If the function sent a.doc to the very bottom of page 2, outlineOf would still return "a.doc 2" and the comparison would pass. With the height included, the expected text is "a.doc 2@700", and the faulty outline would read "a.doc 2@0" and fail.

I put the height into the text that outlineOf already returns instead of writing a second helper that returns only heights. Every comparison then covers it without a further call, and a failure shows title, page and height side by side. The cost is that the existing expected strings need the new part, but they keep everything they state today: order, nesting, counts and the number of shown items.

To read the height, I use item.getDest() from the outline helper that is already in use. It resolves a destination whether it is given directly or by name, so the test does not dictate how the function stores an entry's destination. In an /XYZ array, the top coordinate is the element at index 3, after the page, the view name and the left coordinate.

A small function, topOf, does that reading. It checks that the destination is an array of at least four elements, that the view is /XYZ, and that the element at index 3 is a number. Otherwise it returns "?". A broken destination then appears as a mismatch in the comparison, not as a qpdf type error from an accessor. It also avoids taking the fourth element of some other view for a top coordinate.

The second gap is the choice of entries. The available destinations are few and lie on different pages, so no test can have two entries start on the same page. That is exactly where the height decides which entry a heading belongs to. writeTestPdf therefore needs a way to accept further named destinations. I give it a last parameter with an empty default, so calls that pass only a path and an outline keep working.

The further destinations go into the destination dictionary, not the name tree. The keys of a name tree must be sorted, so adding arbitrary names there would oblige the helper to sort them. The dictionary has no such rule, and b still covers the name tree. Plain single-letter names are enough here, because the encoded form of a bookmark name already has its own case.

When I move the fixed destinations, I have to leave the existing case about a heading above b intact. The heading "Above b" is at 750 on b's page, so b may go down but should not come closer to 750. I set b to 680 and the encoded name to 640. "Above b" is still above b and still belongs under a.docx, so the expected tree keeps its shape.

For a shared page I use c at 650 and d at 300, both on the second page, and e on the fourth page. A heading at 750 comes before c, so it stays in front of the entries. "C heading" at 500, with its sub-item at 400, belongs under c.docx. "D heading" at 200 and a heading on the third page belong under d.docx, and e.docx has nothing after it. This follows from the documented rule that a heading goes under the entry whose destination comes last before it.

The expected counts follow the convention that the existing test already fixes: an entry's count is negative and includes the open sub-items under its headings. So c.docx reads "c.docx 2@650 (-2)" with "C heading 2@500 (1)" inside it, and e.docx reads "e.docx 4@450" without a count. In the old format c.docx and d.docx would both show only page 2, so exchanged destinations would go unnoticed.

Two smaller cases complete this. In the first, a PDF without headings gets d.docx and then c.docx, which must read "d.docx 2@300" and "c.docx 2@650" in that order; this separates the order of the entries from their order on the page. In the second, all headings precede the first entry, one of them on that entry's own page. They must stay in front, and both entries must be without items.

I leave some things unasserted. A heading at exactly the height of an entry is not settled by the documented wording, so I keep clear gaps between the heights. I also do not compare the left coordinate or the zoom, because the contract speaks only of a place and the height is what orders items on a page. The comments on outlineOf and writeTestPdf have to mention the height and the further destinations, or they would no longer describe the helpers fully.

@@ -22,6 +22,13 @@
     int page;
     double top;
     std::vector<Item> kids;
+};
+
+// A named destination to put into a test PDF: its name, its page (0-based), how far up that page.
+struct NamedPlace {
+    QString name;
+    int page;
+    double top;
 };
 
 QPDFObjectHandle destination(const std::vector<QPDFPageObjectHelper> &pages, int page, double top)
@@ -60,8 +67,10 @@
 }
 
 // A PDF of four pages with the outline items, the destinations "a" and the word processor's name
-// for the bookmark "été_1" in its destination dictionary, and "b" in its name tree.
-void writeTestPdf(const QString &path, const std::vector<Item> &outline)
+// for the bookmark "été_1" in its destination dictionary, and "b" in its name tree. Each of these
+// is at a height of its own; the further destinations join the dictionary.
+void writeTestPdf(const QString &path, const std::vector<Item> &outline,
+                  const std::vector<NamedPlace> &further = {})
 {
     QPDF pdf;
     pdf.emptyPDF();
@@ -73,11 +82,13 @@
     const std::vector<QPDFPageObjectHelper> pages = document.getAllPages();
     QPDFObjectHandle dests = QPDFObjectHandle::newDictionary();
     dests.replaceKey("/a", destination(pages, 1, 700));
-    dests.replaceKey("/25C325A9t25C325A95F1", destination(pages, 3, 700));
+    dests.replaceKey("/25C325A9t25C325A95F1", destination(pages, 3, 640));
+    for (const NamedPlace &place : further)
+        dests.replaceKey("/" + place.name.toStdString(), destination(pages, place.page, place.top));
     pdf.getRoot().replaceKey("/Dests", dests);
     QPDFObjectHandle names = QPDFObjectHandle::newArray();
     names.appendItem(QPDFObjectHandle::newString("b"));
-    names.appendItem(destination(pages, 2, 700));
+    names.appendItem(destination(pages, 2, 680));
     QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
     tree.replaceKey("/Names", names);
     QPDFObjectHandle nameDictionary = QPDFObjectHandle::newDictionary();
@@ -89,8 +100,17 @@
     QPDFWriter(pdf, QFile::encodeName(path).constData()).write();
 }
 
-// The outline of the PDF at path: each item as its title, the page it leads to (1-based) and its
-// count when it has one, with its items in brackets.
+// How far up its page the destination leads, or "?" when it does not say so as /XYZ does.
+QString topOf(QPDFObjectHandle dest)
+{
+    if (!dest.isArray() || dest.getArrayNItems() < 4 || dest.getArrayItem(1).unparse() != "/XYZ"
+        || !dest.getArrayItem(3).isNumber())
+        return QStringLiteral("?");
+    return QString::number(dest.getArrayItem(3).getNumericValue());
+}
+
+// The outline of the PDF at path: each item as its title, the page it leads to (1-based), "@" and
+// how far up that page, and its count when it has one, with its items in brackets.
 QStringList outlineOf(const QString &path)
 {
     QPDF pdf;
@@ -102,8 +122,9 @@
         [&](std::vector<QPDFOutlineObjectHelper> items) {
             QStringList described;
             for (QPDFOutlineObjectHelper &item : items) {
-                QString text = QStringLiteral("%1 %2").arg(QString::fromStdString(item.getTitle()))
-                                   .arg(pageNumbers[item.getDestPage().getObjGen()]);
+                QString text = QStringLiteral("%1 %2@%3").arg(QString::fromStdString(item.getTitle()))
+                                   .arg(pageNumbers[item.getDestPage().getObjGen()])
+                                   .arg(topOf(item.getDest()));
                 if (item.getCount() != 0)
                     text += QStringLiteral(" (%1)").arg(item.getCount());
                 if (const QStringList kids = describe(item.getKids()); !kids.isEmpty())
@@ -141,8 +162,9 @@
             WritePdfWithOutline(path("in.pdf"), path("out.pdf"), {{"a.docx", "a"}, {"B\u00e4r \u00e9t\u00e9.odt", "b"}});
         QCOMPARE(reason, QString());
         QCOMPARE(outlineOf(path("out.pdf")),
-                 QStringList({"shown 3", "Contents 1", "a.docx 2 (-2) [A heading 2, Above b 3]",
-                              "B\u00e4r \u00e9t\u00e9.odt 3 (-2) [B heading 4 (1) [B sub 4]]"}));
+                 QStringList({"shown 3", "Contents 1@700",
+                              "a.docx 2@700 (-2) [A heading 2@500, Above b 3@750]",
+                              "B\u00e4r \u00e9t\u00e9.odt 3@680 (-2) [B heading 4@700 (1) [B sub 4@600]]"}));
     }
 
     // A PDF without an outline gets one; an entry without its destination, or a file that is no
@@ -151,10 +173,10 @@
     {
         writeTestPdf(path("bare.pdf"), {});
         QCOMPARE(WritePdfWithOutline(path("bare.pdf"), path("bare-out.pdf"), {{"b.doc", "b"}, {"a.doc", "a"}}), QString());
-        QCOMPARE(outlineOf(path("bare-out.pdf")), QStringList({"shown 2", "b.doc 3", "a.doc 2"}));
+        QCOMPARE(outlineOf(path("bare-out.pdf")), QStringList({"shown 2", "b.doc 3@680", "a.doc 2@700"}));
         QCOMPARE(WritePdfWithOutline(path("bare.pdf"), path("named.pdf"), {{"\u00e9t\u00e9 1.odt", "\u00e9t\u00e9_1"}}),
                  QString());
-        QCOMPARE(outlineOf(path("named.pdf")), QStringList({"shown 1", "\u00e9t\u00e9 1.odt 4"}));
+        QCOMPARE(outlineOf(path("named.pdf")), QStringList({"shown 1", "\u00e9t\u00e9 1.odt 4@640"}));
 
         QCOMPARE(WritePdfWithOutline(path("bare.pdf"), path("missing.pdf"), {{"a.doc", "a"}, {"c.doc", "c"}}),
                  QStringLiteral("it has no destination named c"));
@@ -166,6 +188,50 @@
         QVERIFY(!WritePdfWithOutline(path("not.pdf"), path("not-out.pdf"), {{"a.doc", "a"}}).isEmpty());
         QVERIFY(!QFile::exists(path("not-out.pdf")));
     }
+
+    // Where two entries start on one page, how far up the page a heading is decides: above both it
+    // stays before the entries, between them it goes under the upper one, below both under the
+    // lower one. An entry that no heading follows has no items.
+    void sortsTheHeadingsOfASharedPage()
+    {
+        writeTestPdf(path("shared.pdf"),
+                     {{"Above c", 1, 750, {}},
+                      {"C heading", 1, 500, {{"C sub", 1, 400, {}}}},
+                      {"D heading", 1, 200, {}},
+                      {"Next page", 2, 750, {}}},
+                     {{"c", 1, 650}, {"d", 1, 300}, {"e", 3, 450}});
+        QCOMPARE(WritePdfWithOutline(path("shared.pdf"), path("shared-out.pdf"),
+                                     {{"c.docx", "c"}, {"d.docx", "d"}, {"e.docx", "e"}}),
+                 QString());
+        QCOMPARE(outlineOf(path("shared-out.pdf")),
+                 QStringList({"shown 4", "Above c 2@750",
+                              "c.docx 2@650 (-2) [C heading 2@500 (1) [C sub 2@400]]",
+                              "d.docx 2@300 (-2) [D heading 2@200, Next page 3@750]",
+                              "e.docx 4@450"}));
+    }
+
+    // Entries that start on one page each lead to their own place on it, in the order given.
+    void leadsEachEntryToItsOwnPlace()
+    {
+        writeTestPdf(path("places.pdf"), {}, {{"c", 1, 650}, {"d", 1, 300}});
+        QCOMPARE(WritePdfWithOutline(path("places.pdf"), path("places-out.pdf"), {{"d.docx", "d"}, {"c.docx", "c"}}),
+                 QString());
+        QCOMPARE(outlineOf(path("places-out.pdf")), QStringList({"shown 2", "d.docx 2@300", "c.docx 2@650"}));
+    }
+
+    // Headings that all come before the first entry, even on its page, stay before the entries,
+    // which then have no items.
+    void keepsTheHeadingsBeforeTheFirstEntry()
+    {
+        writeTestPdf(path("before.pdf"),
+                     {{"Contents", 0, 700, {}}, {"Preface", 0, 400, {}}, {"Foreword", 1, 500, {}}},
+                     {{"d", 1, 300}});
+        QCOMPARE(WritePdfWithOutline(path("before.pdf"), path("before-out.pdf"), {{"d.docx", "d"}, {"b.docx", "b"}}),
+                 QString());
+        QCOMPARE(outlineOf(path("before-out.pdf")),
+                 QStringList({"shown 5", "Contents 1@700", "Preface 1@400", "Foreword 2@500",
+                              "d.docx 2@300", "b.docx 3@680"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(PdfOutlineTest)
